The three kinds of feature are spelled out separately in Nombre_Elements, Emet_Elements and Emet_Bibliotheque, each time with the array and its count, and in the two walks with the writer and names as well. Nothing but care keeps those lists in the same order, although element numbers and DE numbers depend on it. Please rework the library walk so that the order of the kinds, and what belongs to each kind, is stated in one place that counting, the sliced walk and the full walk all follow. Output, callbacks, numbering and public signatures must stay as they are.

The library holds three arrays of features, and the code that walks them describes those arrays three times. Nombre_Elements adds up Dernier for Circulaires, Oblongs and Rectangles. Emet_Elements calls Emet_Partie once per array, and Emet_Bibliotheque calls Emet_Groupe once per array. Each of these functions repeats which count goes with which vector, and the two walks also repeat which writer and which singular name go with them.

The order of those calls carries meaning. In Emet_Elements, premier starts at 1 and is advanced by each Emet_Partie call, so the position of a call decides which element numbers its features get. In Emet_Bibliotheque, the position of a call decides when its entities reach the emitter, and therefore their DE numbers. If the two sequences ever differ, a slice of elements no longer corresponds to the same part of the whole stream.

This matters to the callers. The IGES conversion uses Nombre_Elements and then writes two ranges, debut to milieu and milieu to fin, to separate emitters, while other paths use Emet_Bibliotheque. I infer that the pieces are meant to join up into the stream that the full walk gives. The header promises the same thing, since it calls the elements "the same stream cut into elements".

The compiler only covers part of the risk. Pairing Oblongs with Ecriture_Rectangle would not compile, because the feature types differ. Pairing Oblongs with Nb_Rectangles would compile, because every count is a std::int16_t, and so would passing "oblong" for an array of rectangles. Leaving one array out of the sum in Nombre_Elements would compile as well. These are the mistakes that a single description removes, because there is then no second list to disagree with the first.

I group what belongs to one kind in a small template, Genre_Feature, with the vector by reference, the count, the writer as a function pointer, and the singular and plural names. Pour_Chaque_Genre then builds the three descriptions in order and hands each one to an action. The order of its three calls becomes the order of the kinds for everything that goes through it.

A plain array of descriptions would look simpler, but it does not fit, because the three vectors have different element types. I could erase the type behind a virtual interface or a std::function, but that adds indirection only to get a loop. A visitor that takes a generic lambda keeps the static types, and the existing templates deduce Feature from the description just as they deduce it from the vector today. A std::tuple would work too, but unpacking it is harder to read than three explicit calls.

Another option is to build the full walk on Emet_Elements, with a range that covers everything. I reject it because Emet_Elements does not call Fin_Groupe, whereas Emet_Bibliotheque must report each group with its plural and the number of features written. Adding a flag for that would mix two contracts. Sharing only the description of the kinds leaves Emet_Groupe and Emet_Partie with their separate jobs.

The helpers become shorter as a result. Emet_Groupe currently takes the vector, the count, the writer and both names as five separate parameters, and Emet_Partie takes four of those. Both take one Genre_Feature instead. The writer no longer needs its own template parameter, because all three writers have the signature that the function pointer states: the emitter, the feature and the decimal separator.

Take a library where Nb_Circulaires is 5 but Circulaires has 4 elements, Nb_Oblongs is 2 with 3 elements in Oblongs, and Rectangles is empty with a count of 0. Today Dernier gives 3, 2 and 0, so Nombre_Elements returns 6. With the new code, nombre starts at 1 for the colour and the action adds the same 3, 2 and 0, which again makes 6. The cap against a short array still lives in Dernier, which now reads both values from the description.

For the same library, consider Emet_Elements with debut 2 and fin 5. Today the circular part has premier 1, so it emits indices 2 and 3 and moves premier to 4. The oblong part then emits index 1 and moves premier to 6, and the rectangular part emits nothing. Under the new code the lambda captures premier by reference, so each visit continues from where the previous one stopped and the result is the same. Capturing premier by value would break exactly this, which is why the capture is by reference.

Stops and errors need no new handling. Emet_Features still polls Arret_Demande before each feature, and still rethrows when Echec_Feature returns false. The exception passes through the lambda and Pour_Chaque_Genre like through any other call, and neither of them holds a resource to release. After a stop, the remaining kinds are still visited, and each one asks Arret_Demande again, which is what the three consecutive calls do now. I do not make the visitor stop early, because that would change how often the callback is asked.

Lifetime is the one new point to watch, since Genre_Feature holds a reference to a vector. Each description is a temporary passed to the action and used only during that call, while the library belongs to the caller throughout. The comment on the struct says that it must not outlive the library, so that nobody stores one later. Copying the vector into the description would avoid the question, but it would copy every feature on each count and each slice.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file describes the order of the kinds and mentions only Nombre_Elements as following it. I reword it to point to Pour_Chaque_Genre, because that is where a maintainer should look when the order or a kind changes.

A test should pin down the agreement between the two walks rather than the helper itself. With a library that has several features of each kind, I would record the calls made by Emet_Bibliotheque, then record Emet_Elements over 0 to Nombre_Elements, and compare the entities and the Debut_Feature arguments. Repeating that with the range cut at every possible element, using one recorder for both parts, would check the numbering at the array boundaries. The short circular array from the example should be among the inputs, and Fin_Groupe should be checked for its three plurals in order.

@@ -4,7 +4,8 @@
  * Dernier to cap each array at its last real index, and Emet_Features to emit features in index
  * order, ask the Suivi_Emission about a stop before each one, and let it choose whether a writer's
  * exception is skipped or rethrown. Element 0 is the colour; circular holes, then slots, then
- * pockets follow from 1, and Nombre_Elements counts the arrays in that same order.
+ * pockets follow from 1. Pour_Chaque_Genre alone states that order and what goes with each array;
+ * both walks and Nombre_Elements go through it.
  */
 #include "features/bibliotheque_entites.h"
 
@@ -24,20 +25,43 @@
 
 namespace {
 
+// One kind of feature of a library: its array and count, with the writer and names that go with
+// them. It refers to the library's own array, so it must not outlive the library.
+template <typename Feature>
+struct Genre_Feature {
+    const std::vector<Feature>& Features;
+    std::int16_t Nombre;
+    void (*Ecrivain)(Emetteur_Entites&, const Feature&, std::string_view);
+    const char* Genre;    // one feature, as Debut_Feature tells it
+    const char* Pluriel;  // the whole array, as Fin_Groupe tells it
+};
+
+// Calls `action` with each kind of feature in turn. The order of these calls is the order of the
+// entities and of the element numbers.
+template <typename Action>
+void Pour_Chaque_Genre(const Bibliotheque_Feature& b, const Action& action)
+{
+    action(Genre_Feature<Feature_Circulaire>{b.Circulaires, b.Nb_Circulaires, Ecriture_Circulaire,
+                                             "circulaire", "Circulaire(s)"});
+    action(Genre_Feature<Feature_Oblong>{b.Oblongs, b.Nb_Oblongs, Ecriture_Oblong, "oblong",
+                                         "Oblong(s)"});
+    action(Genre_Feature<Feature_Rectangle>{b.Rectangles, b.Nb_Rectangles, Ecriture_Rectangle,
+                                            "rectangle", "Rectangle(s)"});
+}
+
 // Records 1..count of the array, or fewer when the array is shorter than its count says.
 template <typename Feature>
-int Dernier(const std::vector<Feature>& features, std::int16_t nombre)
+int Dernier(const Genre_Feature<Feature>& genre)
 {
     // Index 0 is never a record, so the last usable index is size - 1: a count of 5 in 4 elements
     // gives 3, and an empty array or a negative count gives 0, so a loop from 1 emits nothing.
-    return std::max(0, std::min<int>(nombre, static_cast<int>(features.size()) - 1));
+    return std::max(0, std::min<int>(genre.Nombre, static_cast<int>(genre.Features.size()) - 1));
 }
 
 // Emits features `premier` to `dernier` of one array; the number written without error.
-template <typename Feature, typename Ecrivain>
-int Emet_Features(Emetteur_Entites& sortie, const std::vector<Feature>& features, int premier,
-                  int dernier, Ecrivain ecrivain, const char* genre,
-                  std::string_view separateur_decimal, Suivi_Emission& suivi)
+template <typename Feature>
+int Emet_Features(Emetteur_Entites& sortie, const Genre_Feature<Feature>& genre, int premier,
+                  int dernier, std::string_view separateur_decimal, Suivi_Emission& suivi)
 {
     int ecrits = 0;
     for (int i = premier; i <= dernier; ++i) {
@@ -46,10 +70,10 @@
         if (suivi.Arret_Demande()) {
             break;
         }
-        const Feature& feature = features[static_cast<std::size_t>(i)];
-        suivi.Debut_Feature(feature, genre, i);
+        const Feature& feature = genre.Features[static_cast<std::size_t>(i)];
+        suivi.Debut_Feature(feature, genre.Genre, i);
         try {
-            ecrivain(sortie, feature, separateur_decimal);
+            genre.Ecrivain(sortie, feature, separateur_decimal);
             // Counted only once the writer returns, so a skipped failure is left out of the total.
             ++ecrits;
         } catch (const std::exception& erreur) {
@@ -61,17 +85,15 @@
     return ecrits;
 }
 
-template <typename Feature, typename Ecrivain>
-void Emet_Groupe(Emetteur_Entites& sortie, const std::vector<Feature>& features,
-                 std::int16_t nombre, Ecrivain ecrivain, const char* genre, const char* pluriel,
+template <typename Feature>
+void Emet_Groupe(Emetteur_Entites& sortie, const Genre_Feature<Feature>& genre,
                  std::string_view separateur_decimal, Suivi_Emission& suivi)
 {
     // Element 0 is never used; the count and the array agree, but a short array is not overrun.
-    const int ecrits = Emet_Features(sortie, features, 1, Dernier(features, nombre), ecrivain,
-                                     genre, separateur_decimal, suivi);
+    const int ecrits = Emet_Features(sortie, genre, 1, Dernier(genre), separateur_decimal, suivi);
     // A walk stopped on request does not end its group: no count of a part of it is told.
     if (!suivi.Arret_Demande()) {
-        suivi.Fin_Groupe(pluriel, ecrits);
+        suivi.Fin_Groupe(genre.Pluriel, ecrits);
     }
 }
 
@@ -83,21 +105,20 @@
 }
 
 // The part [debut, fin) of an array whose features are elements `premier` onwards.
-template <typename Feature, typename Ecrivain>
-void Emet_Partie(Emetteur_Entites& sortie, const std::vector<Feature>& features,
-                 std::int16_t nombre, std::size_t& premier, std::size_t debut, std::size_t fin,
-                 Ecrivain ecrivain, const char* genre, std::string_view separateur_decimal,
-                 Suivi_Emission& suivi)
+template <typename Feature>
+void Emet_Partie(Emetteur_Entites& sortie, const Genre_Feature<Feature>& genre,
+                 std::size_t& premier, std::size_t debut, std::size_t fin,
+                 std::string_view separateur_decimal, Suivi_Emission& suivi)
 {
     // premier is this array's first element number on entry and the next array's on exit; element
     // e is index e - premier + 1. With premier 1, three features, debut 2 and fin 10: de is 2, a
     // is 4, indices 2 and 3 are emitted, and premier becomes 4.
-    const auto n = static_cast<std::size_t>(Dernier(features, nombre));
+    const auto n = static_cast<std::size_t>(Dernier(genre));
     const std::size_t de = std::max(debut, premier);
     const std::size_t a = std::min(fin, premier + n);
     if (de < a) {
-        Emet_Features(sortie, features, static_cast<int>(de - premier + 1),
-                      static_cast<int>(a - premier), ecrivain, genre, separateur_decimal, suivi);
+        Emet_Features(sortie, genre, static_cast<int>(de - premier + 1),
+                      static_cast<int>(a - premier), separateur_decimal, suivi);
     }
     // Advanced even when the range misses this array, so the next array's numbering stays right.
     premier += n;
@@ -107,12 +128,13 @@
 
 std::size_t Nombre_Elements(const Bibliotheque_Feature& bibliotheque)
 {
-    const auto& b = bibliotheque;
     // The leading 1 is the colour element; Dernier caps each array as the walks do, so the total
     // matches what Emet_Elements can emit.
-    return 1 + static_cast<std::size_t>(Dernier(b.Circulaires, b.Nb_Circulaires)) +
-           static_cast<std::size_t>(Dernier(b.Oblongs, b.Nb_Oblongs)) +
-           static_cast<std::size_t>(Dernier(b.Rectangles, b.Nb_Rectangles));
+    std::size_t nombre = 1;
+    Pour_Chaque_Genre(bibliotheque, [&nombre](const auto& genre) {
+        nombre += static_cast<std::size_t>(Dernier(genre));
+    });
+    return nombre;
 }
 
 void Emet_Elements(Emetteur_Entites& sortie, const Bibliotheque_Feature& bibliotheque,
@@ -124,12 +146,10 @@
         Emet_Couleur(sortie);
     }
     std::size_t premier = 1;
-    Emet_Partie(sortie, bibliotheque.Circulaires, bibliotheque.Nb_Circulaires, premier, debut, fin,
-                Ecriture_Circulaire, "circulaire", separateur_decimal, suivi);
-    Emet_Partie(sortie, bibliotheque.Oblongs, bibliotheque.Nb_Oblongs, premier, debut, fin,
-                Ecriture_Oblong, "oblong", separateur_decimal, suivi);
-    Emet_Partie(sortie, bibliotheque.Rectangles, bibliotheque.Nb_Rectangles, premier, debut, fin,
-                Ecriture_Rectangle, "rectangle", separateur_decimal, suivi);
+    // premier is shared by the calls: each array's numbering starts where the last one's ended.
+    Pour_Chaque_Genre(bibliotheque, [&](const auto& genre) {
+        Emet_Partie(sortie, genre, premier, debut, fin, separateur_decimal, suivi);
+    });
 }
 
 void Emet_Bibliotheque(Emetteur_Entites& sortie, const Bibliotheque_Feature& bibliotheque,
@@ -137,12 +157,9 @@
 {
     // Emitted first, so that the colour takes DE number 1 ahead of every feature's entities.
     Emet_Couleur(sortie);
-    Emet_Groupe(sortie, bibliotheque.Circulaires, bibliotheque.Nb_Circulaires, Ecriture_Circulaire,
-                "circulaire", "Circulaire(s)", separateur_decimal, suivi);
-    Emet_Groupe(sortie, bibliotheque.Oblongs, bibliotheque.Nb_Oblongs, Ecriture_Oblong, "oblong",
-                "Oblong(s)", separateur_decimal, suivi);
-    Emet_Groupe(sortie, bibliotheque.Rectangles, bibliotheque.Nb_Rectangles, Ecriture_Rectangle,
-                "rectangle", "Rectangle(s)", separateur_decimal, suivi);
+    Pour_Chaque_Genre(bibliotheque, [&](const auto& genre) {
+        Emet_Groupe(sortie, genre, separateur_decimal, suivi);
+    });
 }
 
 }  // namespace brenvale
